The Install and Uninstall buttons in the main window look and act like a pair of tabs, but the keyboard does not treat them as one. A keyboard user has to tab to the other button and press Space. I want Up and Home to choose Install and Down and End to choose Uninstall while either button has the focus. The platform's next-tab and previous-tab keys should switch the mode from anywhere in the window and leave the focus in the page. The pair should be a single Tab stop, and the button not chosen should show the switching key as its tooltip. Mouse clicks should work as they do today.

The constructor makes `install_` and `uninstall_` flat and checkable, and its own comment says they act as mode tabs. The behaviour behind that look covers the mouse only: the two `connect` calls tie `clicked` to `_OnInstall` and `_OnUninstall`, and no key is bound beside them. A keyboard user gets what a plain `QPushButton` offers, which is Tab to reach it and Space to press it.

That falls short in two ways. Both buttons are separate Tab stops, although at any moment one of them stands for the mode already in use. There is also no way to change the mode from inside the install page without walking the focus back to the left column. A tab bar solves both problems, so I want these buttons to follow the same conventions.

Both slots and the branch for a missing package database do the same two things: they call `SetMode` and then `ShowPage(kInstallPage, installPage_)`. Keys would add further copies of that pair, so I put it in one file-local function, `ApplyMode`, which also carries the null check the slots have today. It needs only `InstallPage`, `SetMode` and `ShowPage`, which are all public, so the class declaration stays as it is.

For the keys themselves I considered overriding `keyPressEvent` or installing an event filter. The override would need a new declaration in the class, and it would see only the keys that the focused child did not consume. `QShortcut` fits better because its context says where a key applies. `Qt::WidgetShortcut` on each button limits Up, Down, Home and End to the moment when that button has the focus, so a list in the page keeps those keys. `Qt::WindowShortcut` makes the switching keys work in the whole window.

The buttons are stacked with Install on top, so Up and Home mean install, and Down and End mean uninstall. I leave Left and Right alone. They have no natural meaning in a vertical pair, and Qt's own handling of them moves the focus along, which is reasonable with the page on the right.

For the window-wide keys I take the bindings of `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of writing Ctrl+Tab into the code, because the platforms differ here. With two modes, next and previous lead to the same place, so both simply invert `UninstallMode()`.

A key should not be a literal copy of a click. Clicking the button of the mode already chosen calls `SetMode` again with the same value, which probably refills the grid, and I keep that for the mouse. Pressing Up while already in install mode should do nothing, so `ChooseModeByKey` compares the modes first. I also turn auto-repeat off, because holding Ctrl+Tab would otherwise flip the mode back and forth and reload the grid each time.

The focus is the subtle part. `ShowPage` currently hides every entry of `pages_` and then shows the requested page, even when that page is the one already visible. Qt moves the focus on when a widget containing it is hidden. After a mouse click this does no harm, because the clicked button normally has the focus. After Ctrl+Tab from inside the page, the focus would be thrown out of it. `ShowPage` therefore hides only the pages other than the one it shows, and calling `show` on a visible page changes nothing.

This means that the install page no longer receives a hide and a show on each mode change. The page's class declares no handler for either event, and the mode itself reaches it through `SetMode`, so I expect no dependency on them. Whether the grid inside the page reacts to being shown still has to be checked.

When the focus is on a mode button, it has to follow the choice. Otherwise Down would leave it on Install, which is by then the button not chosen. At the end of its install page branch, `ShowPage` asks `focusWidget()` whether the other button holds the focus and, if so, passes it to the chosen one. I use `focusWidget()` of the window and not `hasFocus()`, because it also gives the right answer while the window is inactive. If the focus is in the page, neither button takes it.

The single Tab stop comes from the focus policy: `Qt::StrongFocus` for the chosen button and `Qt::ClickFocus` for the other. A click still works on both. The tooltip of the button not chosen is the native text of the first next-tab binding, and the chosen button has none. This needs no new translated text, and if a platform has no such binding the string is empty and no tooltip appears. The checked state, the policy, the tooltip and the redraw depend on the same flag, so they go together into `MarkModeButton`.

Take a window in install mode with the focus on the Install button, and press Down. Under the present lines no slot runs, so `UninstallMode()` stays false and `install_` stays checked; Qt itself at most moves the focus to the next control. Under the new lines `ChooseModeByKey` receives true, which differs from false, so the page goes to uninstall mode. `uninstall_` becomes checked and takes the focus, and `install_` becomes unchecked with a tooltip such as "Ctrl+Tab". A second Down finds true equal to true and does nothing.

Now take the focus in the page and press Ctrl+Tab, again starting in install mode. Today nothing here answers that key and the mode stays false. With the new lines `ApplyMode` gets `!false`, the buttons swap their state and the page stays visible throughout, so the focus stays where it was unless the page itself disables that control in the new mode. A second press brings install mode back. Before the install page exists the handlers find a null page and return, and the window is normally not shown at that point anyway.

A test should show the window with a confirmed target and send these keys to it while it is active. It should pin down the mode, the checked states and the focused widget after Down and Up on the buttons, and check that a repeated Down leaves the mode alone. It should press Ctrl+Tab with the focus in a control of the page that stays enabled in both modes and expect that control to keep it. One more check should read the two focus policies after each switch, and the existing expectations about clicks should hold without modification.

@@ -2,17 +2,21 @@
  * Builds the main window's widgets in the constructor and leaves everything that reads the command
  * line, the language or the user to Initialize. Initialize must run before show. It sets the run
  * mode, selects the language in the locale manager and in Qt, and asks the TargetChooser for a
- * target. Only after that does it create the install page inside the page area. ShowPage and the
- * two mode slots keep the checked state of the Install and Uninstall buttons in line with the
- * page's UninstallMode. Both the close box and Escape go through the exit question, and only a yes
- * ends the dialog with kExitConfirmed.
+ * target. Only after that does it create the install page inside the page area. Every change of
+ * mode goes through ApplyMode, and ShowPage keeps the Install and Uninstall buttons in line with
+ * the page's UninstallMode. For the keyboard the two buttons are a pair of tabs: one Tab stop, Up,
+ * Down, Home and End on the buttons, and the platform's next-tab and previous-tab keys anywhere in
+ * the window. Both the close box and Escape go through the exit question, and only a yes ends the
+ * dialog with kExitConfirmed.
  */
 #include "tools/kestrova_wizard/ui/page/TovWizardDlg.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "quorvalib/files/ProductVersion.h"
@@ -30,6 +34,81 @@
 
 namespace kestrova_wizard::ui {
 
+namespace {
+
+// A key that chooses a mode while one of the mode buttons has the focus.
+struct ModeKey {
+    Qt::Key key;
+    bool uninstall;
+};
+
+// The Install button stands above the Uninstall button. Left and Right keep Qt's own meaning.
+constexpr ModeKey kModeKeys[] = {
+    {Qt::Key_Up, false},
+    {Qt::Key_Home, false},
+    {Qt::Key_Down, true},
+    {Qt::Key_End, true},
+};
+
+// Sets the install page's mode and shows the page, which also redraws the mode buttons. Does
+// nothing while there is no install page.
+void ApplyMode(TovWizardDlg& window, bool uninstall) {
+    TabInstall* const page = window.InstallPage();
+    if (!page) return;
+    page->SetMode(uninstall);
+    window.ShowPage(TovWizardDlg::kInstallPage, page);
+}
+
+// Unlike a click, a key for the mode already chosen leaves the page alone.
+void ChooseModeByKey(TovWizardDlg& window, bool uninstall) {
+    const TabInstall* const page = window.InstallPage();
+    if (page && page->UninstallMode() != uninstall) ApplyMode(window, uninstall);
+}
+
+// Runs `action` once per key press; a key held down does not switch back and forth.
+template <typename Action>
+void AddShortcut(const QKeySequence& key, QWidget* parent, Qt::ShortcutContext context,
+                 Action action) {
+    auto* shortcut = new QShortcut(key, parent);  // owned by the parent
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+// The keys that count only while this mode button has the focus.
+void AddButtonKeys(TovWizardDlg& window, QPushButton& button) {
+    for (const ModeKey& each : kModeKeys) {
+        AddShortcut(QKeySequence(each.key), &button, Qt::WidgetShortcut,
+                    [&window, uninstall = each.uninstall] { ChooseModeByKey(window, uninstall); });
+    }
+}
+
+// The platform's tab switching keys, anywhere in the window. There are two modes, so next and
+// previous both lead to the other one.
+void AddWindowKeys(TovWizardDlg& window) {
+    for (const auto direction : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        for (const QKeySequence& key : QKeySequence::keyBindings(direction)) {
+            AddShortcut(key, &window, Qt::WindowShortcut, [&window] {
+                const TabInstall* const page = window.InstallPage();
+                if (page) ApplyMode(window, !page->UninstallMode());
+            });
+        }
+    }
+}
+
+// Draws a mode button as chosen or not. Only the chosen one is a Tab stop; the other names the
+// key that switches to it in its tooltip.
+void MarkModeButton(QPushButton& button, bool chosen) {
+    button.setChecked(chosen);
+    button.setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    button.setToolTip(chosen ? QString()
+                             : QKeySequence(QKeySequence::NextChild)
+                                   .toString(QKeySequence::NativeText));
+    button.update();
+}
+
+}  // namespace
+
 TovWizardDlg::TovWizardDlg(std::vector<std::string> arguments, Aini* settings, QWidget* parent)
     : QDialog(parent), arguments_(std::move(arguments)), settings_(settings) {
     setObjectName("tovWizardDlg");
@@ -50,6 +129,7 @@
         button->setCheckable(true);
         button->setAutoDefault(false);
         button->setMinimumSize(units.Size(75, 19));
+        AddButtonKeys(*this, *button);
     }
     version_ = new QLabel(this);
     version_->setObjectName("versionLabel");
@@ -82,6 +162,7 @@
 
     connect(install_, &QPushButton::clicked, this, &TovWizardDlg::_OnInstall);
     connect(uninstall_, &QPushButton::clicked, this, &TovWizardDlg::_OnUninstall);
+    AddWindowKeys(*this);
 }
 
 TovWizardDlg::~TovWizardDlg() = default;
@@ -135,37 +216,32 @@
     ShowPage(kInstallPage, installPage_);
 
     // Without a package database, install mode is forced and the buttons are redrawn to match it.
-    if (HasPackageDatabase() == PackageDatabasePresence::kAbsent) {
-        installPage_->SetMode(false);
-        ShowPage(kInstallPage, installPage_);
-    }
+    if (HasPackageDatabase() == PackageDatabasePresence::kAbsent) ApplyMode(*this, false);
     return true;
 }
 
 void TovWizardDlg::ShowPage(int index, QWidget* page) {
-    for (QWidget* each : pages_) each->hide();
+    // The page to show is not hidden first: hiding it would move the focus out of it.
+    for (QWidget* each : pages_) {
+        if (each != page) each->hide();
+    }
     page->show();
     if (page == installPage_) {
-        install_->setChecked(!installPage_->UninstallMode());
-        uninstall_->setChecked(installPage_->UninstallMode());
-        install_->update();
-        uninstall_->update();
+        const bool uninstall = installPage_->UninstallMode();
+        MarkModeButton(*install_, !uninstall);
+        MarkModeButton(*uninstall_, uninstall);
+        // A focus on the mode buttons follows the choice; a focus in the page stays there.
+        QPushButton* const chosen = uninstall ? uninstall_ : install_;
+        QPushButton* const other = uninstall ? install_ : uninstall_;
+        if (focusWidget() == other) chosen->setFocus(Qt::ShortcutFocusReason);
     }
     // An index out of range still shows the page but leaves currentPage_ unchanged.
     if (index >= 0 && index < static_cast<int>(pages_.size())) currentPage_ = index;
 }
 
-void TovWizardDlg::_OnInstall() {
-    if (!installPage_) return;
-    installPage_->SetMode(false);
-    ShowPage(kInstallPage, installPage_);
-}
-
-void TovWizardDlg::_OnUninstall() {
-    if (!installPage_) return;
-    installPage_->SetMode(true);
-    ShowPage(kInstallPage, installPage_);
-}
+void TovWizardDlg::_OnInstall() { ApplyMode(*this, false); }
+
+void TovWizardDlg::_OnUninstall() { ApplyMode(*this, true); }
 
 bool TovWizardDlg::_AskExit() { return AskYesNo(this, "MB_CAP_TOV", "MB_TEXT_Q_INSTEND"); }
 
